The eyelid estimate spends most of its work on pixels it never uses. It allocates one 32-bit value for each pixel of the eye crop and computes a gradient over the interior of the crop, then sums only a small square window around the iris. The strongest-edge search is also written out twice, once above and once below the iris. Working memory and filtering should depend on the window, and the search rule should be stated once. Lid positions must stay exactly as they are. The only difference callers may notice is that a crop no longer fails for lack of whole-crop gradient memory.

The function needs very little from the crop: one number per row of a square window around the iris, namely the vertical gradient summed across that row. To get it, the present code allocates `gradient` with `wc * hc` 32-bit entries, clears it, fills every interior pixel with a 1-2-1 weighted difference, and only then sums the entries from `col - half` to `col + half` into `profile`. Whatever lies outside the window is computed and never read again.

The comment above `half` gives convenient numbers. With side 200 and radius 20, `diameter` is 21, `rc` is 10 and `half` is at most 15. The window is then 31 by 31, which is 961 pixels. If the crop is 100 by 100, which is probably its usual size, the gradient buffer takes 40,000 bytes and the loops fill 98 by 98 entries, which is 9,604. The profile itself takes 31 entries, or 124 bytes.

The cost can be avoided because the row sum of the gradient splits into two parts. Each gradient value is the smoothed pixel below minus the smoothed pixel above. Summed over a row, this is the smoothed sum of the row below minus the smoothed sum of the row above, over the same columns. So I can compute each profile entry directly from two rows of the plane with a small helper, `smoothedRowSum`, and the intermediate image disappears.

The border needs care for the result to stay identical. The gradient loops run only over `1` to `wc - 2` and `1` to `hc - 2`, so pixels on the crop border keep the 0 from the fill. The window can touch the border, because `half` is limited by `col`, `wc - 1 - col`, `row` and `hc - 1 - row`, and each limit allows the window to end exactly on the outermost row or column. I therefore clip the columns to `first` and `last`, which leaves out the border columns, and I set the profile entry to 0 when the row is `0` or `hc - 1`.

That zero row is more than a guard against reading outside the plane. When the window ends on the last crop row, the entry at `2 * half` is 0, and the search below the iris includes that entry. The weakest sum of those rows is then 0, so any positive sum passes the test against five times the weakest. Leaving the row out, or extending the last pixel row downwards, would change `lower` for an iris close to the bottom of the crop. Setting the entry to 0 keeps the present outcome.

The search itself appears twice. Above the iris, the code looks for the most negative entry among indices `1` to `half - 1`. Below, it looks for the most positive one among `half + 1` to `2 * half`. Both loops track the smallest absolute value of the same rows, and both accept an edge only when it exceeds five times that value. The only real differences are the sign and the index range, so one helper, `clearEdge`, can take these as arguments and return an index, or -1 when no edge stands out.

Ties must come out the same way. Both present loops run upwards and replace the best index only on a strictly greater value, so the lowest index wins among equals. Above the iris this is the row farthest from it, and below the iris it is the nearest one. `clearEdge` keeps the same direction and the same strict comparison. I prefer this to a helper that always scans outwards from the iris, because that would change which of two equal rows wins above it.

The small window also needs attention. When `half` is 1, there are no rows to search above the iris, and the present code skips the loop with `half > 1`. With the helper, the range is `1` to `0`, which is empty, so it returns -1 and `upper` stays at `row - rc`. A range of a single row can never pass either, since no number exceeds five times its own absolute value. Below the iris the range always has at least one row, because `half` is at least 1. The value -1 cannot be confused with a real index, as both ranges start at 1 or higher.

A worked case shows the agreement. Take `row` 50, `rc` 3 and `half` 4, with `diameter` 7, so that `diameter / 16` is 0. Suppose the profile holds -10, -300 and -40 at indices 1 to 3. The present loop picks index 2 with a weakest sum of 10; 300 exceeds 50, so `upper` is 50 - 4 + 2, which is 48. `clearEdge` with sign -1 returns 2 and gives the same 48. With -100, -300 and -90 instead, 300 does not exceed 450, and both forms fall back to 50 - 3, which is 47.

For the lower side of the same window, let indices 5 to 8 hold 20, 400, 400 and 30. The weakest sum is 20, the first of the two equal maxima is index 6, and 400 exceeds 100. The result is 50 - 4 + 6, so `lower` is 52 under the present lines and under the new ones. Only the lower lid omits the `diameter / 16` offset, so I keep that offset at the call for the upper lid and do not hide it in the shared helper.

I considered keeping a gradient buffer and merely shrinking it to the window. That would cut the cost too, but it would keep two allocations and a second set of coordinates for values that are used once. I also considered carrying the smoothed sums from row to row, since each pixel row serves as the row below for one entry and as the row above for another. That saves some additions but complicates the border rows, and the window is small enough that the plain form is easier to check.

I could go further and compute the sums inside the search, which would need no buffer at all. I do not want that, because the function is documented to return -3 without memory, and a caller with an allocator that refuses every request should still see that code. The `profile` allocation therefore stays as it is, along with its null check and the `Block` that frees it. What changes is that a crop whose gradient buffer cannot be obtained no longer ends in `FaceStatus_OutOfMemory`, provided the short profile can be. The eye job returns this status straight to its own caller, so such an eye now gets its lids where it failed before.

The arithmetic stays within the same bounds. One smoothed pixel is at most 4 times 255, or 1,020, so a row of 31 columns sums to at most 31,620, and the difference of two such rows is no larger in magnitude. The order of the additions differs from the present code, but these are exact integers, so the profile entries are equal. Some comments need to follow the code: the one on `Block` mentions a second allocation, and the one on `half` says that the profile loop needs no bounds checks.

A test should pin the lids for a synthetic crop with one dark edge above the iris and one bright edge below it, and for a flat crop where both sides fall back to `rc`. Further cases should put the window against the bottom row and against a side column, since only there do the zero border values matter. Two equal edges on each side would fix the tie rule. An allocator that records its requests can check that no request grows with the crop's pixel count, and one that always returns null should still produce `FaceStatus_OutOfMemory`.

@@ -1,9 +1,10 @@
 /*
  * Finds two horizontal edges, one above and one below the iris, in an upright eye crop and maps
  * them back to image coordinates. The iris centre and radius are first scaled into the crop, then
- * a vertical gradient is summed over each row of a square window around the iris. The rows of each
- * half compete for the strongest edge. The eye record must already hold its area, centre and
- * radius, and its lid fields are written only when everything has succeeded.
+ * a vertical gradient is summed over each row of a square window around the iris; the rest of the
+ * crop is not filtered. The rows of each half compete for the strongest edge. The eye record must
+ * already hold its area, centre and radius, and its lid fields are written only when everything has
+ * succeeded.
  */
 #include "faceengine/analysis/eyelids.h"
 
@@ -18,12 +19,39 @@
   return static_cast<std::int32_t>(Beauty_RoundShift(v, 10));
 }
 
-// Frees its memory on every return path, including the one where the second allocation fails.
+// Frees its memory on every return path.
 struct Block {
   FaceAllocator *allocator;
   std::int32_t *data;
   ~Block() { Beauty_Free(allocator, data); }
 };
+
+// The pixels first..last of one row, each smoothed 1-2-1 with its neighbours, added up. The columns
+// first - 1 and last + 1 are read as well, so they must exist.
+std::int32_t smoothedRowSum(const BeautyPlane &plane, std::int32_t row, std::int32_t first,
+                            std::int32_t last) {
+  const std::uint8_t *pixels = plane.data + static_cast<std::int64_t>(row) * plane.stride;
+  std::int32_t sum = 0;
+  for (std::int32_t i = first; i <= last; ++i)
+    sum += pixels[i - 1] + 2 * pixels[i] + pixels[i + 1];
+  return sum;
+}
+
+// The index in first..last with the greatest sign * p[k], the lowest one among equals. The edge must
+// exceed five times the weakest sum of the same rows, which a range of one row can never do; -1 when
+// it does not, and for an empty range.
+std::int32_t clearEdge(const std::int32_t *p, std::int32_t first, std::int32_t last,
+                       std::int32_t sign) {
+  if (first > last)
+    return -1;
+  std::int32_t best = first, least = std::abs(p[first]);
+  for (std::int32_t k = first + 1; k <= last; ++k) {
+    if (sign * p[k] > sign * p[best])
+      best = k;
+    least = std::min(least, std::abs(p[k]));
+  }
+  return sign * p[best] > 5 * least ? best : -1;
+}
 
 } // namespace
 
@@ -66,65 +94,39 @@
   const std::int32_t row = std::clamp(wholePixels(s * v), 0, hc - 1);
   const std::int32_t diameter = static_cast<std::int32_t>(s * eye->radius / 512) + 1;
   const std::int32_t rc = diameter >> 1;
-  // The limits on all four sides keep the window inside the crop, so the profile loop needs no
-  // bounds checks. With side 200 and radius 20, diameter is 21, rc is 10 and half is at most 15.
+  // The limits on all four sides keep the window inside the crop; at most its outermost rows and
+  // columns lie on the crop's border. With side 200 and radius 20, diameter is 21, rc is 10 and half
+  // is at most 15.
   const std::int32_t half = std::min({(3 * rc) >> 1, col, wc - 1 - col, row, hc - 1 - row});
   if (half <= 0)
     return FaceStatus_NothingFound;
-
-  Block gradient{allocator, static_cast<std::int32_t *>(Beauty_Alloc(
-                                allocator, Beauty_AllocSize(std::uint64_t(wc) * hc, sizeof(std::int32_t))))};
-  if (!gradient.data)
-    return FaceStatus_OutOfMemory;
-  std::fill(gradient.data, gradient.data + static_cast<std::int64_t>(wc) * hc, 0);
-  const BeautyPlane &plane = area->planes[0];
-  auto a = [&plane](std::int32_t i, std::int32_t j) {
-    return static_cast<std::int32_t>(plane.data[static_cast<std::int64_t>(j) * plane.stride + i]);
-  };
-  // The row below minus the row above, weighted 1-2-1, is positive where the picture gets brighter
-  // downwards. Border pixels lack neighbours and keep the 0 from the fill.
-  for (std::int32_t j = 1; j <= hc - 2; ++j)
-    for (std::int32_t i = 1; i <= wc - 2; ++i)
-      gradient.data[static_cast<std::int64_t>(j) * wc + i] =
-          (a(i - 1, j + 1) + 2 * a(i, j + 1) + a(i + 1, j + 1)) -
-          (a(i - 1, j - 1) + 2 * a(i, j - 1) + a(i + 1, j - 1));
 
   Block profile{allocator, static_cast<std::int32_t *>(Beauty_Alloc(
                                allocator, Beauty_AllocSize(2 * half + 1, sizeof(std::int32_t))))};
   if (!profile.data)
     return FaceStatus_OutOfMemory;
+  // The gradient of a whole row is the smoothed row below minus the smoothed row above, positive
+  // where the picture gets brighter downwards. Pixels on the crop's border lack neighbours and count
+  // as 0: border columns are left out of the sums and a border row has the sum 0.
+  const BeautyPlane &plane = area->planes[0];
+  const std::int32_t first = std::max(col - half, 1), last = std::min(col + half, wc - 2);
   for (std::int32_t k = 0; k <= 2 * half; ++k) {
-    std::int32_t sum = 0;
-    const std::int64_t rowStart = static_cast<std::int64_t>(row - half + k) * wc;
-    for (std::int32_t i = col - half; i <= col + half; ++i)
-      sum += gradient.data[rowStart + i];
-    profile.data[k] = sum;
+    const std::int32_t j = row - half + k;
+    const bool border = j == 0 || j == hc - 1;
+    profile.data[k] = border ? 0
+                             : smoothedRowSum(plane, j + 1, first, last) -
+                                   smoothedRowSum(plane, j - 1, first, last);
   }
   const std::int32_t *p = profile.data;
 
-  std::int32_t upper = row - rc;
   // Index half is the iris row, so this searches the rows above it for the most negative sum. The
-  // edge must exceed five times the weakest sum of the same rows, which a range of one row can
-  // never do; the iris top then stays.
-  if (half > 1) {
-    std::int32_t kU = 1, least = std::abs(p[1]);
-    for (std::int32_t k = 2; k <= half - 1; ++k) {
-      if (-p[k] > -p[kU])
-        kU = k;
-      least = std::min(least, std::abs(p[k]));
-    }
-    if (-p[kU] > 5 * least)
-      upper = row - half + kU + diameter / 16;
-  }
+  // iris top stays where no edge stands out, and also for half 1, which leaves no rows to search.
+  const std::int32_t kU = clearEdge(p, 1, half - 1, -1);
+  const std::int32_t upper = kU < 0 ? row - rc : row - half + kU + diameter / 16;
   // As half is at least 1, row half + 1 exists in the profile. Here the most positive sum wins,
   // and of equal ones the row nearest the iris.
-  std::int32_t kD = half + 1, leastBelow = std::abs(p[half + 1]);
-  for (std::int32_t k = half + 2; k <= 2 * half; ++k) {
-    if (p[k] > p[kD])
-      kD = k;
-    leastBelow = std::min(leastBelow, std::abs(p[k]));
-  }
-  const std::int32_t lower = p[kD] > 5 * leastBelow ? row - half + kD : row + rc;
+  const std::int32_t kD = clearEdge(p, half + 1, 2 * half, 1);
+  const std::int32_t lower = kD < 0 ? row + rc : row - half + kD;
 
   // Lids are crop rows, so they are scaled by t and then placed by the inverse of the mapping used
   // for v above.
